During a spelling check, a repeated word met right after a replacement or after undoing an answer is selected alone, without the word before it. The chosen correction then replaces just the second word and the repetition stays. Both words should be selected and replaced.

ShowWord starts the selection at previousStart_ only when that value is at least 0. Otherwise it falls back to start_, even though withPrevious asks for both words. The session probably loses the place of the previous word whenever a replacement or Restore moves the walk, because the old position can no longer be trusted at that point. The next word can still be a repetition, since FindWordFrom reads the previous word from the document itself. The fallback also does more than narrow the highlight: ReplaceWord starts at shownFrom_, so the correction overwrites only the second word.

Take "the the cat", where the user changes the repetition to "the" and then undoes that answer. The second "the" is at position 4 and is asked about again, probably with previousStart_ at -1. The present line selects 4 to 7, so the same correction leaves "the the cat". With the lookup, the selection runs from 0 to 7 and the result is "the cat". Similarly, in "teh the", correcting the first word creates a repetition, and its selection has to start at 0 instead of 4.

I look the position up in ShowWord, and only when withPrevious is set and previousStart_ is negative. Remembering where the replacement began would not be enough: if the replacement is "of the" and "the" follows, the selection must start at the inserted "the", not at "of". Stepping back needs a lookup as well. FindWordFrom returns the first word that starts at or after a given position, so I call it from start_ - 1 downwards until it returns a position below start_. That position is the start of the nearest preceding word. A repeated word has only blanks before it, so the loop normally ends after a few steps.

If there is no earlier word, the lookup returns -1 and the current word is shown alone, as before. A known previousStart_ is used without any search, and a word shown without its predecessor still starts at start_. A test should undo the answer to a repeated word, change it again and expect a single word to remain. It should also cover a repetition created by a correction, including a correction made of two words.

@@ -24,7 +24,12 @@
     return true;
   }
   void ShowWord(bool withPrevious) override {
-    shownFrom_ = withPrevious && previousStart_ >= 0 ? previousStart_ : start_;
+    shownFrom_ = start_;
+    if (withPrevious) {
+      // After a replacement or a step back the place of the word before is not known.
+      if (previousStart_ < 0) previousStart_ = FindPreviousStart();
+      if (previousStart_ >= 0) shownFrom_ = previousStart_;
+    }
     editor_->SelectPositions(shownFrom_, end_);
   }
   void ReplaceWord(const AnsiString& replacement) override {
@@ -42,6 +47,17 @@
   void UndoReplace() override { editor_->Undo(); }
 
 private:
+  // Where the nearest word before the current one starts; -1 when there is none.
+  int FindPreviousStart() {
+    AnsiString word, previous;
+    for (int from = start_ - 1; from >= 0; --from) {
+      int position = 0, length = 0;
+      if (editor_->FindWordFrom(from, position, length, word, previous) && position < start_)
+        return position;
+    }
+    return -1;
+  }
+
   TRVEdit* editor_;
   int next_ = 0;
   int start_ = -1;
